A signal handler may fork while the call it interrupted is carrying out the changes kept for it, or while another handler is still keeping one. In the child, the interrupted call can then spin forever on return. It can also make a change that was the parent's, or lose one the child asked for itself.

Such a child should finish the interrupted call, leave to the parent what was kept or half kept at the fork, and carry out its own changes. In these two cases the parent's changes may go on taking up the call's room until it next empties it.

The need comes from `forgetInheritedChanges`, which today calls `carryOutKept(nullptr)` on the outer call whatever that call was doing. This is safe when the handler interrupted ordinary code. It is not safe when the handler interrupted `carryOutKept` itself, or another nested call inside `deferChange`, because both of those resume in the child and go on with indices and places that have been reset beneath them.

The worst case needs only one kept change. `kept_` is 1 and `done_` is 0, and `carryOut_` is running when a signal arrives whose handler forks. In the child, `carryOutKept(nullptr)` moves `done_` to 1, swaps `kept_` back to 0 and sets `done_` to 0. The handler returns, `carryOut_` finishes, and the interrupted loop clears `ready` and runs `++done_`, so `done_` is 1 while `kept_` is 0.

The loop then loads 0, finds that 1 is not below 0, and leaves at `if (kept == 0) return`. `pending()` compares the two counters for inequality, so it stays true. The destructor's `while (pending())` takes the lock, makes no progress and goes round again without end, contending for the lock with every other process that shares the table.

The second case involves two handlers. The first claims place 0 for a message "a" to "app" and is interrupted before it writes it. The second forks, and in the child the reset skips the unfinished place and brings `kept_` back to 0. The child's handler then keeps its own message "b", which lands in place 0. When the first handler resumes, it writes "a" over it, so the child carries out the parent's message and loses its own.

Clearing the `ready` flags in the child would not be enough, since the interrupted `deferChange` stores its flag afterwards and the change looks whole again. What has to be recorded is which side of the fork a change belongs to, and the nested call has to settle that before it claims a place. I therefore give each thread an era that starts at 1. `deferChange` reads it first and stores it in `ready` in place of the constant 1, and a forked child moves on to the next era.

A place is then carried out only when its stamp equals the present era. A stamp of 0 still means that the change was never made whole, and an older stamp means that it is the parent's. A resumed handler writes its old stamp without having to know about the fork. `ready` is already an `atomic<uint32_t>`, so the class keeps its layout.

The stamps settle ownership but not the counters. Never resetting them in the child would be simplest, but a child forked out of ordinary code would then find less room than it does today. So I keep the reset and skip it in two situations: when the thread is in the middle of emptying its places, which a small scoped marker records, and when some claimed place still has a stamp of 0, because an interrupted handler may be about to write there.

With the marker set, `kept_` only grows while the loop runs, apart from the loop's own exchange back to 0. That also keeps the final `compare_exchange_strong` honest: a reset followed by the same number of new claims could otherwise satisfy it and discard those claims. `keepKeptForLater` walks the same two counters, so it needs the same marker and the same stamp check. The marker restores its previous value, because that function ends by calling `carryOutKept`.

Under the new lines the first example ends. The child enters era 2, sees the marker and leaves `kept_` at 1 and `done_` at 0. The resumed loop advances `done_` to 1, the exchange brings `kept_` to 0, and `done_` follows. In the second example place 0 is unfinished, so the child's "b" goes to place 1 with stamp 2. The first handler finishes place 0 with stamp 1, and emptying passes over it and carries out "b".

A change whose `carryOut_` had already begun at the fork is still finished in the child, as it is now. The child resumes in the middle of that function, and abandoning it there would be worse than completing it. The stamp is compared afresh for each place, so the changes after that one are left to the parent.

The process-wide room has a smaller form of the same problem. `keepForLater` may be interrupted while its entry is `kWriting`, and `forgetKeptForLater` marks the entries free in the child. The plain store of `kReady` then brings the parent's change back. Publishing with a compare-and-swap from `kWriting` leaves the freed entry free. It still returns true, because the parent's copy of the call does keep the change. Calls nested in another go through `deferChange`, so probably nobody refills that entry before the interrupted call resumes.

One result shifts for a caller. In a child forked during emptying or during a half-made claim, the parent's places stay taken until the interrupted call next empties them, so `deferChange` may answer `dropped` sooner than it would with a fresh set of places. That is what the answer already means, that the room is used up, and a child forked at any other moment still starts with all its places free.

The common path should stay cheap, so the test for nothing kept moves to the top of `carryOutKept`, ahead of the marker, and still needs no locked instruction. If a fork empties the places between that test and the marker, the loop finds both counters at 0 and ends with a harmless exchange. The two new thread-locals use the same initial-exec attribute as `gOuterCall`, since handlers read them too, and signal fences keep the compiler from moving the era or the marker across what they guard.

Tests can pin this down without a real fork by calling `forgetInheritedChanges` from inside the carry-out function. With two changes kept, the call must return, and the second must not be carried out. A change kept straight after the forgetting must be carried out exactly once. A further case should forget in ordinary code with the room full and check that the next `deferChange` still answers `kept`. The interrupted `deferChange` is harder to hit on purpose and probably needs repeated signals.

@@ -17,6 +17,17 @@
 #endif
 SORVIK_TLS_IN_PLACE thread_local std::atomic<OuterCall *> gOuterCall{nullptr};
 
+// A fork inside a signal handler copies the interrupted call, with the
+// changes that the parent's handlers kept in it. The thread's era tells them
+// from the child's own: a kept change is stamped with the era its nested call
+// began in, a forked child begins the next era, and only changes of the
+// present era are carried out. Never 0, which marks a change not yet whole.
+SORVIK_TLS_IN_PLACE thread_local std::atomic<uint32_t> gEra{1};
+
+// Nonzero while the thread's outer call empties its places: a child forked
+// by a handler that interrupts it must leave `kept_` and `done_` alone.
+SORVIK_TLS_IN_PLACE thread_local std::atomic<uint32_t> gEmptying{0};
+
 OuterCall *outerCall() {
     OuterCall *call = gOuterCall.load(std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -28,6 +39,48 @@
     gOuterCall.store(call, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
+
+// The era a nested call begins in, read before the call claims a place: what
+// it goes on to write in a forked child then still bears the parent's era.
+uint32_t presentEra() {
+    const uint32_t era = gEra.load(std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return era;
+}
+
+// In a forked child: what was kept on this thread so far is the parent's.
+void beginNextEra() {
+    const uint32_t era = gEra.load(std::memory_order_relaxed);
+    gEra.store(era == UINT32_MAX ? 1 : era + 1, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Whether the place stamped `ready` holds a whole change of the present era.
+// A place claimed but never made whole belongs to a handler that left by
+// longjmp, one of an earlier era to the parent: both are skipped.
+bool isToCarryOut(const std::atomic<uint32_t> &ready) {
+    const bool ours = ready.load(std::memory_order_relaxed) == gEra.load(std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_acquire);
+    return ours;
+}
+
+// Marks the thread as emptying its outer call's places while it lives.
+class Emptying {
+  public:
+    Emptying() : before_(gEmptying.load(std::memory_order_relaxed)) { mark(1); }
+    ~Emptying() { mark(before_); }
+    Emptying(const Emptying &) = delete;
+    Emptying &operator=(const Emptying &) = delete;
+
+  private:
+    static void mark(uint32_t emptying) {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        gEmptying.store(emptying, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    const uint32_t before_;
+};
 
 // Whether `name` could be a record's baseName: no longer than a record holds.
 bool fitsRecord(const char *name) {
@@ -44,6 +97,7 @@
 Deferral deferChange(DeferredChange::Kind kind, const char *name, const char *text) {
     OuterCall *call = outerCall();
     if (!call || !fitsRecord(name) || (kind == DeferredChange::leaveMessage && !text)) return Deferral::nothingToDo;
+    const uint32_t era = presentEra();
     // A handler that interrupts this one between the load and the exchange
     // claims the place first; the exchange then fails and the next is tried.
     uint32_t place = call->kept_.load(std::memory_order_relaxed);
@@ -55,7 +109,9 @@
     copyBounded(kept.change.name, sizeof kept.change.name, name);
     copyBounded(kept.change.text, sizeof kept.change.text, text ? text : "");
     std::atomic_signal_fence(std::memory_order_release);
-    kept.ready.store(1, std::memory_order_relaxed);
+    // The stamp says that the change is whole, and on which side of a fork
+    // it was asked for.
+    kept.ready.store(era, std::memory_order_relaxed);
     return Deferral::kept;
 }
 
@@ -64,7 +120,9 @@
 OuterCall::~OuterCall() {
     for (;;) {
         while (pending()) {
-            TableLock lock(client_);  // carries them out as it lets go
+            // Carries them out as it lets go; those that a forked child has
+            // from its parent it passes over, which empties their places too.
+            TableLock lock(client_);
             if (lock.why() == NoTable::timedOut)
                 keepKeptForLater();
             else if (!lock.table())
@@ -83,23 +141,23 @@
 }
 
 void OuterCall::carryOutKept(ProTable *table) {
+    // Nothing was kept: there is nothing to free, and a handler that keeps a
+    // change from here on is seen by the caller's next look. Most calls end
+    // here, without a locked instruction.
+    if (kept_.load(std::memory_order_relaxed) == 0) return;
+    const Emptying emptying;
     for (;;) {
         const uint32_t kept = kept_.load(std::memory_order_relaxed);
         if (done_ < kept) {
             Held &held = held_[done_];
-            // A place claimed but never made whole belongs to a handler that
-            // left by longjmp; its change is incomplete and is skipped.
-            const bool whole = held.ready.load(std::memory_order_relaxed) != 0;
-            std::atomic_signal_fence(std::memory_order_acquire);
-            if (whole && table) carryOut_(client_, table, held.change);
+            // Asked afresh for each place: a child forked while carryOut_
+            // ran comes back here in a new era, and leaves the rest to the
+            // parent.
+            if (table && isToCarryOut(held.ready)) carryOut_(client_, table, held.change);
             held.ready.store(0, std::memory_order_relaxed);
             ++done_;
             continue;
         }
-        // Nothing was kept: there is nothing to free, and a handler that
-        // keeps a change from here on is seen by the caller's next look.
-        // Most calls end here, without a locked instruction.
-        if (kept == 0) return;
         // All done: the places are free again, unless a handler claimed one
         // since the load, whose change is then carried out first.
         uint32_t expected = kept;
@@ -111,11 +169,10 @@
 }
 
 void OuterCall::keepKeptForLater() {
+    const Emptying emptying;
     while (done_ < kept_.load(std::memory_order_relaxed)) {
         Held &held = held_[done_];
-        const bool whole = held.ready.load(std::memory_order_relaxed) != 0;
-        std::atomic_signal_fence(std::memory_order_acquire);
-        if (whole)
+        if (isToCarryOut(held.ready))
             keepForLater(client_, carryOut_, held.change.kind, held.change.name, held.change.text);
         held.ready.store(0, std::memory_order_relaxed);
         ++done_;
@@ -143,7 +200,11 @@
         entry.change.kind = kind;
         copyBounded(entry.change.name, sizeof entry.change.name, name);
         copyBounded(entry.change.text, sizeof entry.change.text, text ? text : "");
-        stateOf(entry).store(kReady, std::memory_order_release);
+        // In a child forked by a handler that interrupted the writing, the
+        // entry has been freed meanwhile (forgetKeptForLater) and stays so:
+        // the parent's copy of this call keeps the change.
+        uint32_t writing = kWriting;
+        stateOf(entry).compare_exchange_strong(writing, kReady, std::memory_order_release);
         return true;
     }
     return false;
@@ -180,7 +241,19 @@
 }
 
 void forgetInheritedChanges() {
-    if (OuterCall *call = outerCall()) call->carryOutKept(nullptr);
+    OuterCall *call = outerCall();
+    if (!call) return;
+    beginNextEra();
+    // From here on nothing kept before is carried out. Its places are freed
+    // at once only when no interrupted code still counts on them: neither
+    // the outer call, in the middle of emptying them, nor a handler that
+    // claimed one and has yet to write its change there. Otherwise the outer
+    // call passes over them when it next empties its places.
+    if (gEmptying.load(std::memory_order_relaxed) != 0) return;
+    const uint32_t kept = call->kept_.load(std::memory_order_relaxed);
+    for (uint32_t place = call->done_; place < kept; ++place)
+        if (call->held_[place].ready.load(std::memory_order_relaxed) == 0) return;
+    call->carryOutKept(nullptr);
 }
 
 }  // namespace sorvik
